The default settings tests are meant to catch a launcher start that saves the installation state without reason, but some such saves pass unnoticed. Once an earlier start has saved the state, saving the same content again gives the same bytes, so the comparison still succeeds. When the state cannot be read, the test would also accept a readable state put in its place. Please make both cases fail. Also cover the start that follows a failed state save, and the restoration of missing settings beside an oversized state. The launcher's behaviour must not change.

The fixture rests on one idea, stated in its comment: the state file is in a form that the launcher's own writer never produces, so its bytes tell whether the launcher saved it. `ecrireEtatAMain` provides that form with odd spacing. The idea holds only as long as the file on disk is still the handwritten one.

In the loop over starts, it stops holding as soon as one start saves the state. From then on the file is in the writer's own form, and `etatAvant` is taken from it. Suppose such a file holds the bytes B, with 30 as the applied version, and the next start saves the same state needlessly. The writer presumably gives B again, so comparing `contenuDe(etat)` with `etatAvant` finds B on both sides and reports nothing. That is exactly the fault the comparison is there to find.

The remedy is to put the file back into a foreign form before each start. `marquerEtat` reads the state and writes it again with a line break after the JSON. In the same example `etatAvant` becomes B plus a line break. A start that leaves the file alone keeps those bytes and passes, while a needless save gives B and fails. The line break changes nothing in what the state says, and the handwritten JSON already ends with one, so the reader accepts it.

I considered calling `ecrireEtatAMain` before every start instead. That would restore the odd form too, but each start would then read a state made by the test, and no longer the one that the previous start really saved. The succession of starts is worth keeping, so I mark the launcher's own output rather than replace it. Comparing modification times is the other candidate, but it depends on the file system's time resolution, and two quick writes could share a time.

`marquerEtat` uses fatal assertions, and in a helper these only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a state that cannot be read or rewritten ends the test instead of letting it compare against a wrong baseline. It also reads through `lireFichier` directly rather than through `contenuDe`, since a placeholder text must not end up written as a state.

The unreadable state has a different blind spot. Its test looks for `etat + ".tmp"` after the second start, but `ecrireEtat` is documented as a temporary file followed by one rename. A save that succeeds therefore leaves no temporary file, and the check passes in the very case it should refuse. On posix this can really happen, because the unreadable file is a link and a rename can replace it. If a start saved a state there with 30 applied, the present check would see no temporary file and pass.

What distinguishes the two outcomes is whether the state can still be read. `chargerEtat` gives an error when the file is there but unreadable, and a state when a save has replaced it. `verifierEtatIllisible` asks for that error and keeps the check on the temporary name, which still catches a save that stops halfway. I call it after both starts, because the first one, with the player's settings present, has no check of the state at all today. It takes a short text, so that a failure names the start concerned.

The oversized state has the stronger check already, since any replacement would change its size. However, its test stops after the start where the player's settings are present. Restoring a missing `ps.dat` is the moment when a careless save is most likely, because a copy has just been made. So I delete `ps`, start again, and expect the copy without an error, the same size `taille`, and a state that still cannot be loaded. The unreadable state already expects that same copy without a save.

The test of a failed save checks the copy and the error, but not what becomes of the state. With a folder at the temporary name, no state file may appear. The consequence matters to the player: nothing recorded the copy, so the defaults are still due at the next start. I free the temporary name, write `reglagesJoueur` into `ps` and start again at version 30. The copy must happen once more, this time without an error, and `LireEtat` must give 30. Writing the player's text first matters, because otherwise `ps` would hold the defaults whether or not the second copy took place.

One point has to be checked by running the suite: with the marking in place, a start that copies only because `ps.dat` is missing must not save an unchanged state. The existing message, "state file written without a change", already declares that to be wrong, and the launcher probably respects it. If it did not, the sharper comparison would reveal a real fault rather than a mistake in the test. The class comment also has to change, since the state file is no longer always one written by hand.

@@ -22,9 +22,10 @@
 const std::string defauts = "réglages par défaut\r\n";
 const std::string reglagesJoueur = "réglages du joueur, plus longs que les défauts\r\n";
 
-// A game folder with its settings files and a state file written by hand, in
-// a form that the launcher's own writer never produces: a file the launcher
-// saved is told from one it left alone by its bytes.
+// A game folder with its settings files and a state file in a form that the
+// launcher's own writer never produces, either written by hand or marked after
+// the launcher saved it: a file the launcher saved is told from one it left
+// alone by its bytes.
 class PsDefaut : public essai::DossierJeu {
 protected:
     void SetUp() override {
@@ -39,6 +40,20 @@
         std::string json = "{ \"version\" : 12, \"libelle\" : \"Printemps\"";
         if (psDefaut != 0) json += ", \"ps_defaut_applique\" : " + std::to_string(psDefaut);
         ASSERT_TRUE(plateforme::ecrireFichier(etat, json + " }\n"));
+    }
+    // Adds a line break after the state's JSON. It says the same as before,
+    // but the launcher saving it again would not give back these bytes.
+    void marquerEtat() {
+        auto json = plateforme::lireFichier(etat, 1 << 20);
+        ASSERT_TRUE(json) << json.error().texte();
+        ASSERT_TRUE(plateforme::ecrireFichier(etat, *json + "\n"));
+    }
+    // After a start whose state could not be read: a save renames its temporary
+    // file onto the state, so the missing temporary file alone proves nothing;
+    // the state must also still be unreadable.
+    void verifierEtatIllisible(const char* demarrage) {
+        EXPECT_FALSE(client.chargerEtat()) << "unreadable state replaced, " << demarrage;
+        EXPECT_FALSE(plateforme::existe(etat + ".tmp")) << demarrage;
     }
 
     Client client;
@@ -90,6 +105,9 @@
             } else {
                 (void)plateforme::supprimer(ps);
             }
+            // An earlier start may have saved the state in the launcher's own
+            // form, which a needless save would reproduce byte for byte.
+            ASSERT_NO_FATAL_FAILURE(marquerEtat());
             const std::string etatAvant = contenuDe(etat);
 
             ResultatPsDefaut r = client.AppliquerPsDefaut(d.version);
@@ -143,6 +161,17 @@
     EXPECT_TRUE(r.copie);
     EXPECT_TRUE(r.erreur);
     EXPECT_EQ(contenuDe(ps), defauts);
+    EXPECT_FALSE(plateforme::existe(etat));
+
+    // Nothing recorded the copy, so the defaults are still due: the next start
+    // copies them again and, the temporary name being free, saves the state.
+    ASSERT_TRUE(plateforme::supprimerTout(etat + ".tmp"));
+    ASSERT_TRUE(plateforme::ecrireFichier(ps, reglagesJoueur));
+    r = client.AppliquerPsDefaut(30);
+    EXPECT_TRUE(r.copie);
+    EXPECT_FALSE(r.erreur) << r.erreur->texte();
+    EXPECT_EQ(contenuDe(ps), defauts);
+    EXPECT_EQ(client.LireEtat().PsDefaut, 30);
 }
 
 // A state file that cannot be read: what was applied is unknown, so the
@@ -157,13 +186,14 @@
         EXPECT_FALSE(r.copie);
         EXPECT_FALSE(r.erreur);
         EXPECT_EQ(contenuDe(ps), reglagesJoueur);
+        verifierEtatIllisible("settings present");
         // A missing settings file is still restored, without a save.
         ASSERT_TRUE(plateforme::supprimer(ps));
         r = client.AppliquerPsDefaut(30);
         EXPECT_TRUE(r.copie);
         EXPECT_FALSE(r.erreur);
         EXPECT_EQ(contenuDe(ps), defauts);
-        EXPECT_FALSE(plateforme::existe(etat + ".tmp"));
+        verifierEtatIllisible("settings missing");
     }
 }
 
@@ -200,4 +230,14 @@
     EXPECT_FALSE(r.erreur);
     EXPECT_EQ(std::filesystem::file_size(essai::versChemin(etat)), taille);
     EXPECT_EQ(contenuDe(ps), reglagesJoueur);
-}
+    verifierEtatIllisible("settings present");
+
+    // The missing settings file is restored, and the state still left alone.
+    ASSERT_TRUE(plateforme::supprimer(ps));
+    r = client.AppliquerPsDefaut(30);
+    EXPECT_TRUE(r.copie);
+    EXPECT_FALSE(r.erreur) << r.erreur->texte();
+    EXPECT_EQ(std::filesystem::file_size(essai::versChemin(etat)), taille);
+    EXPECT_EQ(contenuDe(ps), defauts);
+    verifierEtatIllisible("settings missing");
+}
